The link field of the attribute forms is labelled as taking a URL, a file or a folder, but the button beside it can only pick a file. Anyone who wants to link a folder has to type its path by hand, where a slip is easily made and hard to notice. Please let the user choose the folder in a dialog from the link row. The dialog should open where the current link points, if that place exists. Cancelling must leave the field as typed. The existing file choice must keep working as it does now, and Enter must work on the new control.

The link row makes a promise that its controls do not keep. Its note reads "(URL, ﾌｧｲﾙ, ﾌｫﾙﾀﾞ)", so a folder is a legitimate value, yet the only button in the row is kLinkBrowse. That button calls OnBrowse(kAttrLinkFile, false), which leads to an open-file dialog for existing files. There is no route from that dialog to a folder path.

The cause is partly structural. The addLine lambda takes one button number and one button text, and it places at most one button in column 2 of the grid. A second button in the link row therefore needs a small extension of addLine as well as a new dialog call.

The dialog itself already exists in the program. UiServices declares ChooseFolder, which takes a title and a starting folder and returns an optional string that is empty on cancel. Using it keeps the form free of toolkit dialogs, in line with that interface's rule that logic code never builds one itself. It also means that RecordingUiServices can answer the dialog in a test through ScriptFolder.

I considered letting the existing button offer both choices, for example through a menu or by asking first whether a file or a folder is meant. Either would add a step for everybody who links files, and it would change what a click on kLinkBrowse does. A separate button leaves that click alone and makes the new choice visible next to the old one.

For the layout, I replace the two button parameters of addLine with a list of LineButton entries, each holding a number and a text. An empty list means that the edit spans both columns, as button 0 does today. One entry goes straight into column 2 of the grid, as it does today, so the calendar rows and the image row keep their arrangement. Only a row with several entries gets a QVBoxLayout in that column. The link row already has two labels on top of each other, so two stacked buttons suit its height, and column 2 does not have to hold two buttons side by side.

A simpler route would be to leave addLine alone and add the folder button to the grid after the link row is built. However, column 2 of that row is already taken by the browse button, so the extra button would need a row or a column of its own. A further column would disturb the spans of the other rows, and a further row would separate the button from the field it serves. Changing the parameter list touches all eight addLine calls, but each call then states its buttons in one place, and the pairs of 0 and nullptr disappear.

The new button needs a number, because the form finds its buttons by object name and judges the Enter key by the same name. The class constants are in the header, and this number is needed only here, so it goes into the unnamed namespace. I choose 9075, well away from 1072 to 1075 and from the field numbers that start at 1122. The subclasses put style controls with their own numbers into the same dialog, probably in the range near the existing ones, so a distant number lowers the risk of a clash. It is still worth checking their numbers once.

The starting folder deserves some care, because the link text can be several things. If the text itself names an existing folder, the dialog should open in that folder and not in its parent. If it names a file, the folder part is the sensible place. LinkStartFolder therefore tests the whole text with QFileInfo::isDir first, and after that tests the result of GetFolderPart. If neither is an existing folder, it returns an empty string and the dialog picks its own starting place.

That last case also covers web addresses without any special handling. The text of a web address is not a folder on the machine, and neither is its folder part, so the start is empty. A check for a scheme prefix would add a second rule for the same outcome and would still miss a path whose folder has since been deleted. The existence test answers the question that matters, which is whether the dialog can open there.

Take a link text of /data/survey, where that folder exists. Today the user can only get a file out of the row's button, so changing the link to /data/survey/2024 means typing it. With the new button, LinkStartFolder returns /data/survey, the dialog opens there, and choosing the subfolder 2024 puts /data/survey/2024 into the field. If the text is /data/survey/plan.pdf, the first test fails because that is a file. The folder part is then tested, and the dialog again opens in /data/survey.

Cancelling follows the pattern of the other choices. ChooseLinkFolder changes its argument only when ChooseFolder returns a value, and the click handler works on a copy obtained from FieldText. SetFieldText runs only when the result is true, so a cancelled dialog leaves the field exactly as typed. The chosen path lands in the same line edit as a typed one, so whatever the form does with link text on OK applies to it in the same way. Whether a stored folder link is later made relative like a file link belongs to the record code and still has to be checked there, but typed folder paths raise the same question already.

The Enter key needs its own attention. keyPressEvent passes SwallowFormKey a list of the control numbers on which Enter may act, and any other focused control has the key swallowed. A button whose number is missing from that list would ignore an Enter that reaches this handler, so kLinkFolderBrowse joins the list. The comment above it speaks of four calendar and file buttons, which would no longer be true, so I reword it to include the folder button.

I keep the click handler as a lambda in the constructor. OnBrowse takes a flag that chooses between image and file, and folding a folder into it would mean a third meaning for a boolean and a changed declaration in the header. The handler is two statements, and this is its only use. It also has to be connected after the rows are built, like its neighbours, because the button is looked up by number.

A test should open one of the derived forms with a RecordingUiServices, script a folder and click the button numbered 9075. It should then check that the edit of kAttrLinkFile shows the folder, and that folderDialogs holds one entry whose folder is the expected start. Further cases are an existing folder as link text, a file inside an existing folder, a web address giving an empty start, and a scripted cancel that leaves the text alone. One more should click kLinkBrowse and confirm that it still asks for a file and records no folder dialog.

@@ -9,6 +9,7 @@
 #include "attributes/ui/AttrFormParts.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +47,36 @@
 // The labels of the nine fields, in field order.
 constexpr std::array<const char*, kAttrFieldCount> kFieldLabels = {
     "タイトル", "登録日", "登録者", "キーワード", "内容", "画像ファイル", "リンクファイル", "備考", "更新日"};
+
+// Ours: the link may be a folder, which the open-file dialog cannot give, so the link row has a
+// second button. Its number stands well apart from the form's other numbers, so that it is
+// unlikely to meet the number of a subclass's style control.
+constexpr int kLinkFolderBrowse = 9075;
+constexpr const char* kLinkFolderTitle = "リンクフォルダの選択";
+
+// One button at the end of a field's row: its control number and its text.
+struct LineButton {
+  int number;
+  const char* text;
+};
+
+// Where the folder dialog opens for a link: the link itself when it is a folder, else the folder
+// that holds it. Empty, which leaves the place to the dialog, when neither exists; a web address
+// ends up there as well.
+std::string LinkStartFolder(const std::string& link) {
+  const auto isFolder = [](const std::string& path) { return QFileInfo(FromUtf8(path)).isDir(); };
+  if (isFolder(link)) return link;
+  const std::string parent(GetFolderPart(link));
+  return isFolder(parent) ? parent : std::string();
+}
+
+// The chosen folder replaces the text; false, with the text unchanged, when cancelled.
+bool ChooseLinkFolder(std::string& linkText) {
+  const auto chosen = platform::Ui().ChooseFolder(kLinkFolderTitle, LinkStartFolder(linkText));
+  if (!chosen) return false;
+  linkText = *chosen;
+  return true;
+}
 
 }  // namespace
 
@@ -123,10 +154,10 @@
   auto* grid = new QGridLayout;
   int row = 0;
   const auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
-  // Adds one row and moves row on, so the order of the calls is the order on screen. Button 0
-  // means none, and the edit then spans the button's column as well; a note becomes a second label
-  // under the first.
-  const auto addLine = [&](int field, int button, const char* buttonText, const char* note) {
+  // Adds one row and moves row on, so the order of the calls is the order on screen. Without
+  // buttons the edit spans their column as well; several buttons stand one below the other. A note
+  // becomes a second label under the first.
+  const auto addLine = [&](int field, std::initializer_list<LineButton> rowButtons, const char* note) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(Number(kFirstField + field));
     lines_[static_cast<std::size_t>(field)] = edit;
@@ -138,18 +169,27 @@
     } else {
       grid->addWidget(label(kFieldLabels[static_cast<std::size_t>(field)]), row, 0);
     }
-    if (button != 0) {
-      grid->addWidget(edit, row, 1);
-      grid->addWidget(NumberedButton(QString::fromUtf8(buttonText), button, this), row, 2);
-    } else {
-      grid->addWidget(edit, row, 1, 1, 2);
+    grid->addWidget(edit, row, 1, 1, rowButtons.size() == 0 ? 2 : 1);
+    // A single button goes straight into the grid; only several need a layout of their own.
+    QVBoxLayout* stack = nullptr;
+    if (rowButtons.size() > 1) {
+      stack = new QVBoxLayout;
+      grid->addLayout(stack, row, 2);
+    }
+    for (const LineButton& entry : rowButtons) {
+      QPushButton* made = NumberedButton(QString::fromUtf8(entry.text), entry.number, this);
+      if (stack != nullptr) {
+        stack->addWidget(made);
+      } else {
+        grid->addWidget(made, row, 2);
+      }
     }
     ++row;
   };
-  addLine(kAttrTitle, 0, nullptr, nullptr);
-  addLine(kAttrRegistrationDate, kRegistrationCalendar, "ｶﾚﾝﾀﾞｰ", nullptr);
-  addLine(kAttrRegistrant, 0, nullptr, nullptr);
-  addLine(kAttrKeyword, 0, nullptr, nullptr);
+  addLine(kAttrTitle, {}, nullptr);
+  addLine(kAttrRegistrationDate, {{kRegistrationCalendar, "ｶﾚﾝﾀﾞｰ"}}, nullptr);
+  addLine(kAttrRegistrant, {}, nullptr);
+  addLine(kAttrKeyword, {}, nullptr);
   userId_ = new QLineEdit(QString::number(id), this);
   userId_->setObjectName(Number(kUserId));
   grid->addWidget(label("UserID"), row, 0);
@@ -165,10 +205,11 @@
   content_->setTabChangesFocus(true);
   grid->addWidget(label(kFieldLabels[kAttrContent]), row, 0, Qt::AlignTop);
   grid->addWidget(content_, row++, 1, 1, 2);
-  addLine(kAttrImageFile, kImageBrowse, "参照", "(BMP,JPG,PNG,TIF)");
-  addLine(kAttrLinkFile, kLinkBrowse, "参照", "(URL, ﾌｧｲﾙ, ﾌｫﾙﾀﾞ)");
-  addLine(kAttrRemarks, 0, nullptr, nullptr);
-  addLine(kAttrUpdateDate, kUpdateCalendar, "ｶﾚﾝﾀﾞｰ", nullptr);
+  addLine(kAttrImageFile, {{kImageBrowse, "参照"}}, "(BMP,JPG,PNG,TIF)");
+  addLine(kAttrLinkFile, {{kLinkBrowse, "参照"}, {kLinkFolderBrowse, "ﾌｫﾙﾀﾞ"}},
+          "(URL, ﾌｧｲﾙ, ﾌｫﾙﾀﾞ)");
+  addLine(kAttrRemarks, {}, nullptr);
+  addLine(kAttrUpdateDate, {{kUpdateCalendar, "ｶﾚﾝﾀﾞｰ"}}, nullptr);
 
   ok_ = NumberedButton(QStringLiteral("OK"), 1, this);
   ok_->setDefault(true);
@@ -191,6 +232,11 @@
   connect(button(kUpdateCalendar), &QPushButton::clicked, this, [this] { OnCalendar(kAttrUpdateDate); });
   connect(button(kImageBrowse), &QPushButton::clicked, this, [this] { OnBrowse(kAttrImageFile, true); });
   connect(button(kLinkBrowse), &QPushButton::clicked, this, [this] { OnBrowse(kAttrLinkFile, false); });
+  // Works on a copy of the text, so a cancelled dialog leaves the link as typed.
+  connect(button(kLinkFolderBrowse), &QPushButton::clicked, this, [this] {
+    std::string text = FieldText(kAttrLinkFile);
+    if (ChooseLinkFolder(text)) SetFieldText(kAttrLinkFile, text);
+  });
 }
 
 void CAttrFormBase::LoadTexts() {
@@ -278,11 +324,11 @@
 
 void CAttrFormBase::keyPressEvent(QKeyEvent* event) {
   // QDialog would close on Esc and press the default button on Enter, so an Enter in a one-line
-  // edit would act as OK. The list lets Enter through for the four calendar and file buttons, OK
+  // edit would act as OK. The list lets Enter through for the calendar, file and folder buttons, OK
   // (1), Cancel (2) and the content, where it starts a new line.
   if (SwallowFormKey(event, focusWidget(),
-                     {kRegistrationCalendar, kUpdateCalendar, kImageBrowse, kLinkBrowse, 1, 2,
-                      kFirstField + kAttrContent})) {
+                     {kRegistrationCalendar, kUpdateCalendar, kImageBrowse, kLinkBrowse,
+                      kLinkFolderBrowse, 1, 2, kFirstField + kAttrContent})) {
     // Marks the swallowed key as handled, so Qt does not pass it on to the parent widget.
     event->accept();
     return;
